The vehicle drive checks can pass for a drive that did not go as they claim. A bot that dies or gets out on the way goes unnoticed if it is back in the vehicle when the drive ends. In the drive by the test's own move, moves planned before the drive starts also count towards the move having ended. The verdict should rest on the drive itself: a driver lost at any game tick fails it, with the time it happened, and earlier moves do not count. Otherwise a broken drive can look like a good one.

The check of a seated bot's drive has two weak spots, and both let through a drive that should fail. The first is about the driver. After the drive, the code tests `driver->isAlive()` and `inTheVehicle(*driver)` once, so it only learns where the bot is at the end. Nothing records where the bot was between the start and that moment.

The pump makes this worse rather than better. It runs after every game tick and measures `leastUp` from the vehicle the driver sits in, but when `vehicleOf(*driver)` gives null it simply skips the measurement. A tick on which the bot is out of its seat therefore leaves no trace: no fault, and no reading of the hull's up axis either. The one piece of code that could notice the absence passes over it.

The second weak spot is how the test's own move is judged to have ended. `drive.ended` answers `g_moves > 1`, and `g_moves` counts every move `driveToTheGoal` has built, not those built since the drive started. `drive.start` is an empty lambda there, so nothing marks the boundary. If the bot has already gone through one move and holds a second when the drive starts, the move counts as ended from the first look.

Take a tank with a top speed of 10, a straight distance of 300 and ticks of 1/30 s. Suppose the bot gets out at tick 300 of the drive, climbs back in at tick 360, and the move ends near the goal at tick 1200. Today `drove` is 40 s, the top speed test compares 600 with 300 and the walking test, at 5 a second, compares 200 with 300. Neither complains, the bot is seated at the end, and the drive passes. With the seat looked at after each tick, tick 300 is remembered, the wait stops there, and the failure says that the bot left the tank 10 s into the drive.

For the move count, suppose `g_moves` is 2 at the start and the bot holds that second move. At present `ended()` is true at once, so the wait finishes as soon as the hull is within the radius, whether or not the move under way has finished. With the number of the driving move noted at the start, that number is 2 and `ended()` waits for a third move to be planned. In the ordinary case, where the bot holds its first move, the noted number is 1 and the answer is the same as today.

The bot may also hold no move at the moment the drive starts. Simply noting the current count would be wrong then: with `g_moves` at 0, the first move planned would already look like the end. So the noted number has to be the held move's when there is one, and the next one otherwise. With 0 moves and none held it becomes 1, which matches the present comparison exactly. `driveToTheGoal` already asks whether the current plan is a move, so I share that question through one small helper instead of writing it twice.

For the seat I want a small object that notes the first tick on which the driver is dead or out of the vehicle, and keeps it. I considered putting the test into the condition passed to `runUntil`, beside the `drive.watch` call. That condition is evaluated at the client's pace, and whether it runs once for each game tick would still have to be checked. The pump advances the game itself, so a look there, after both updates, is certain to see each tick's outcome.

The watch must not judge anything before the drive. The pump also runs while the client joins and while the test waits for the bot to be seated, when being out of the vehicle is perfectly normal. It therefore stays idle until it is started right after `drive.start()`, at which point the bot has just been found alive in its vehicle. The `leastUp` measurement keeps its present reach, since narrowing it would loosen a check.

Once the driver is lost the drive has failed, so the wait can end immediately instead of running until the tick limit or the wall time. That has a side effect on the messages. If the bot gets out after 60 ticks, `drove` is 2 s, and 2 times 10 times 1.5 is 30, less than 300, so the present code would add that the vehicle arrived too soon. It did not arrive at all, so the two speed tests only make sense for a drive that kept its driver. Skipping them in the other case hides nothing, because the drive already fails on the lost driver.

The single test at the end can then go. The state of the player changes as the game is updated, and the watch looks after every update from the start of the drive, so its last look covers what that test saw. The report also becomes more useful: it separates a bot that died from one that got out, and it gives the game time into the drive.

I leave the limits themselves alone, as well as the tests for the distance to the goal, the move's end and the hull's lean. A move that gives way to a fresh one halfway through the drive still counts as ended, but the hull must be within the radius as well before the drive is accepted. Demanding one unbroken move would be a stricter expectation about planning than these checks state, and I would not add it without knowing that the bot never replans on the way.

What the tests should pin down is the healthy drive under these sharper rules: the tank and the jeep, each driven by the test's move and by the level's ordered one, with the bot alive and seated on every tick. The seat watch serves both ways of driving because it lives in the shared check, while the move count concerns only the test's own behaviour. I expect the shipped vehicles to pass, since nothing in these drives gives the bot a reason to get out; running both tests is still the way to confirm it.

@@ -90,11 +90,17 @@
 // The vehicle the check drives.
 const Vehicle* g_vehicle = &c_tank;
 
+// The path-finding move the bot holds as its plan; null for none.
+BAPStatement* heldMove(const Bot& bot) {
+    BAPStatement* plan = bot.getCurrentPlan();
+    return plan && plan->getType() == BAPSTMoveTo ? plan : nullptr;
+}
+
 // The move the bot still holds, as the plan builders hand it over; a fresh one once it is gone (counted). Both
 // vehicles drive by their throttle and turn by their yaw, the drive inputs of their AI templates.
 int g_moves = 0;
 BAPStatement* driveToTheGoal(Bot* bot) {
-    if (BAPStatement* held = bot->getCurrentPlan(); held && held->getType() == BAPSTMoveTo) return held;
+    if (BAPStatement* held = heldMove(*bot)) return held;
     ++g_moves;
     const uint32_t mask = uint32_t(resourceBit(io::c_PIThrottle) | resourceBit(io::c_PIYaw));
     return new BAPAMoveToFinding(bot, c_goal.point, g_vehicle->speed, g_vehicle->speed,
@@ -109,6 +115,39 @@
     return root && root->m_template && root->m_template->getName() == g_vehicle->name ? root : nullptr;
 }
 bool inTheVehicle(kesk::vd::VDPlayer& player) { return vehicleOf(player) != nullptr; }
+
+// The driver's seat over one drive, looked at after every game tick: a bot that died or got out on the way fails the
+// drive even when it is back in the vehicle at the end.
+class SeatWatch {
+public:
+    // The drive starts, with the bot in the vehicle.
+    void start() { m_underWay = true; }
+    // After a game tick; nothing is noted before the drive starts.
+    void look(kesk::vd::VDPlayer& driver) {
+        if (!m_underWay || m_left) return;
+        ++m_ticks;
+        const bool alive = driver.isAlive();
+        if (alive && inTheVehicle(driver)) return;
+        m_left = true;
+        m_died = !alive;
+    }
+    bool left() const { return m_left; }
+    // How and when the vehicle first lost its driver; empty when it kept it.
+    std::string fault() const {
+        if (!m_left) return {};
+        std::ostringstream told;
+        told << (m_died ? "the bot died, driving the " : "the bot left the ") << g_vehicle->name << ", "
+             << float(m_ticks) * c_gameTick << " s into the drive\n";
+        return told.str();
+    }
+
+private:
+    bool m_underWay = false;
+    bool m_left = false;
+    bool m_died = false;
+    // The drive's ticks up to the one that found the driver gone.
+    int m_ticks = 0;
+};
 
 // How a drive goes: what moves the vehicle (the behaviour this test installs, or the level's own move given an
 // order), and when it has ended (the test's move planned again, or the level's move no longer bidding).
@@ -134,12 +173,14 @@
     int ticks = 0;
     kesk::vd::VDPlayer* driver = nullptr;
     float leastUp = 1.0f;
+    SeatWatch seat;
     client.setPump([&] {
         game.update(1, c_gameTick);
         kesk::orn2::world::objectManager->frameUpdateObjects(c_gameTick);
         ++ticks;
         if (kesk::orn2::world::IObject* root = driver ? vehicleOf(*driver) : nullptr)
             leastUp = std::min(leastUp, root->getTransform().row(1).y);
+        if (driver) seat.look(*driver);
     });
     vdtest::GameTestClient::JoinRequest request;
     request.name = "watcher";
@@ -176,6 +217,7 @@
     Vec3 at;
     if (failures.str().empty() && hullAt(start)) {
         drive.start();
+        seat.start();
         const int startTick = ticks;
         float nearest = std::hypot(c_goal.point.x - start.x, c_goal.point.z - start.z);
         const auto nearTheGoal = [&] {
@@ -189,6 +231,8 @@
             [&] {
                 if (BotMain* bot = hostedaisamplelevel::firstBot(); bot && drive.watch) drive.watch(*bot);
                 const bool near = nearTheGoal();
+                // A drive that lost its driver has failed, wherever the vehicle still goes.
+                if (seat.left()) return true;
                 return (drive.ended() && near) || ticks - startTick > c_gameTicks;
             },
             c_wallTime);
@@ -199,12 +243,14 @@
                      << drove << " s of game time, from " << start.x << "/" << start.z << ", at the nearest "
                      << nearest << " from the goal\n";
         if (!drive.ended()) failures << "the move did not end\n";
-        // No faster than the straight line at the vehicle's top speed, and then some: it drove there.
-        if (drove * vehicle.speed * 1.5f < straight) failures << "arrived too soon, after " << drove << " s\n";
-        if (vehicle.outrunsAWalk && drove * c_walkingSpeed > straight)
-            failures << "no faster than a walk: " << straight << " in a straight line in " << drove << " s\n";
-        if (!driver || !driver->isAlive() || !inTheVehicle(*driver))
-            failures << "the bot left the " << vehicle.name << "\n";
+        failures << seat.fault();
+        // The time of a drive broken off without its driver says nothing of its speed.
+        if (!seat.left()) {
+            // No faster than the straight line at the vehicle's top speed, and then some: it drove there.
+            if (drove * vehicle.speed * 1.5f < straight) failures << "arrived too soon, after " << drove << " s\n";
+            if (vehicle.outrunsAWalk && drove * c_walkingSpeed > straight)
+                failures << "no faster than a walk: " << straight << " in a straight line in " << drove << " s\n";
+        }
         if (leastUp < c_leastUp) failures << "the hull leaned over: its up axis fell to " << leastUp << "\n";
         std::cerr << vehicle.name << " drove from " << start.x << "/" << start.z << " in " << drove
                   << " s of game time, at the nearest " << nearest << " from the goal, its up axis no lower than "
@@ -238,8 +284,14 @@
         settings->setVehicleBehaviour(g_vehicle->type, 0, behaviour);
         return true;
     };
-    drive.start = [] {};
-    drive.ended = [] { return g_moves > 1; };
+    // The number of the move that drives there: the one the bot holds as the drive starts, else the next it plans.
+    // Moves planned and gone before then are no part of the drive.
+    int drivingMove = 0;
+    drive.start = [&drivingMove] {
+        const BotMain* bot = hostedaisamplelevel::firstBot();
+        drivingMove = bot && heldMove(*bot) ? g_moves : g_moves + 1;
+    };
+    drive.ended = [&drivingMove] { return g_moves > drivingMove; };
     return checkTheSeatedBotDrives(game, drive);
 }
 
